Unsaved rows can still be lost while the journal itself is being changed. Rewriting a journal deletes the old one first and then adds its rows one at a time, so a crash or a full disk in between loses rows. A row or save note added after a half-written last line runs into that line, and a journal deleted while in use comes back without its header. A failed first row leaves an empty file that is later set aside. Changes to the journal should leave it usable after a crash, with the line format unchanged.

The journal exists so that a crash loses no row, and `append` syncs each row before it returns. The weak spots are in the steps around that: replacing a whole journal, starting one, and adding to one whose last line was cut off. Each of these has a moment in which the file on disk is worse than it was before.

`rewrite` is the most serious case. It calls `remove`, attaches a fresh `ProfileJournal` and appends the rows one by one. Take three unsaved rows. If the machine stops after the second append, the old journal is gone and the new one holds two rows. If the disk refuses the first append, none of the three is left. I know that the recovery code calls `rewrite` without looking at its result and then attaches to the same base path, so the user probably hears nothing about it.

The answer is to build the full content in memory, write it to a file under another name, sync it, and rename it over the journal. A rename within one folder replaces the name in one step, so at every moment the journal is either the old one with all its rows or the new one with all three. If writing or renaming fails, the draft is deleted and the old journal stays where it was. The three rows also cost one file sync instead of three.

I considered `QSaveFile`, since Qt already offers write-then-rename. As far as I know it follows a symbolic link at the target and ignores a failed sync, while the present `rewrite` removes the link itself and treats a failed sync as a failure. Writing the draft with a plain `QFile` and calling `std::rename` keeps both properties. `QFile::rename` is no help here, because it refuses to overwrite an existing file.

The draft has the fixed name of the journal plus ".new". A crash can leave one behind, so the next whole write removes it before it opens its own, and `remove` clears it as well. With `NewOnly`, the open creates the file itself and cannot pick up something that already has the name. A fixed name also means that repeated crashes never pile up more than one leftover.

Starting a journal with its first row has a smaller form of the same problem. Today `appendSynced` truncates the file at the real path and, when the write or the sync fails, cuts it back to `sizeBefore`, which is 0. The empty file stays. `appending_` is still false, so the next `append` finds something at the path and sets it aside, which leaves a useless zero-byte file with a date-time name beside the profile. If the first row goes through the same draft and rename, a failure leaves nothing under the journal's name, and the retry writes header and row afresh.

Then there is the half-written last line. `read` counts whatever follows the last newline as lost and can still report the journal as found, so `attach` goes on with that file. `appendSynced` then opens it with `QIODevice::Append` and writes right behind the fragment. Suppose the file ends in "m;Mp:4 ;12.0" without a newline and the next row starts with "m;Mp:5 ". The file then holds the single line "m;Mp:4 ;12.0m;Mp:5 ;…", which has too many fields for one row and so probably does not decode. The new row is lost, although `append` returned true for it.

`noteSave` has the same trouble. After the fragment "m;Mp:4 " its line becomes "m;Mp:4 saved …", which no longer begins with the mark and is therefore probably not taken as a save point. With the fragment cut away first, the example file ends at the newline before "m;Mp:4 ", and the row or the save note gets a line of its own.

I prefer cutting the fragment to closing it with a newline. A fragment may happen to have a plausible number of fields, or may be cut in the middle of the last one, and a newline would then turn it into a row with wrong or shortened texts. Cutting drops nothing that was promised, because the line and its newline are written together and `append` returns true only after the sync. One visible effect is that `lostRows` no longer includes the fragment once something has been appended after it.

To find the place to cut, I look for the last newline from the end of the file in blocks of 4096 bytes. Normally the last byte is that newline, so the first block settles it, and the extra read is small next to the sync that follows. The file has to be open for reading and writing, and I open it unbuffered so that a failed write leaves nothing in a buffer that closing the file could still push out after the cut. If the file has no newline at all, it cannot contain a header line any more, and the append fails with a message instead of adding a row that nobody could restore.

A journal that vanishes while it is in use also needs care. `appending_` stays true in that case, and `QIODevice::Append` creates the file again with a bare row and no header, which `read` reports as foreign. So `append` should continue only when the file is still there and otherwise start a new journal with its header. The rows from before the deletion are gone either way, but the later ones can be restored.

Syncing a file does not necessarily make its name durable, because the name belongs to the folder. After a rename, a set-aside or a removal I therefore sync the folder too. Otherwise a new journal could disappear after a power loss, or one that the user had dropped could come back. Some file systems refuse to sync a folder, and failing a row for that reason would be worse than the small remaining risk, so this step is done as far as the system allows and reports nothing. It also stays outside `sync_`, so that a replacement given to `setSync` still deals with the journal's data alone.

The test for whether a path is occupied, counting a dangling link, is spelled out in `remove`, `setAside` and `append`. The draft needs it as well, so it becomes one small helper. For an empty list `rewrite` still leaves no journal, and for an empty base path with rows it still returns false. The header line, the row lines and the save lines keep their form, so journals already on disk are read as before.

Tests should pin down the following. An append after a fragment gives back both the earlier rows and the new one, and the same holds for a save note. With a failing sync on the first row, no file remains under the journal's name, and a retry with a working sync gives one row and no set-aside file. Deleting the journal between two appends gives a found journal with the second row. For `rewrite`, a folder placed under the draft's name makes the draft impossible to create, so the call has to return false and the old journal has to read back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps a journal file beside the profile of the rows added since its last save, written through
- * appendSynced so each line is flushed and fsynced before append returns. attach uses read to
+ * Keeps a journal file beside the profile of the rows added since its last save. Each line is
+ * flushed and fsynced before append returns. A new journal, and one that rewrite puts in the place
+ * of another, is written under a draft name first and renamed once it is on the disk, so a crash
+ * leaves the old journal or the new one, never a part of either. attach uses read to
  * decide whether the journal already on disk belongs to the profile. The first append then either
  * continues that journal or sets the old file aside and starts a new one, headed by the hash of
  * the profile's three files. read splits a journal into rows already in the profile and unsaved
@@ -18,6 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +38,38 @@
     // Flushing only hands the data to the operating system; fsync on the handle is what makes it
     // survive a power loss. A failure of either step counts as a failed write.
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+void syncFolder(const QString& path)
+{
+    // Creating, renaming or removing a file changes the folder it is in, and fsync on the file
+    // does not cover that. Some file systems refuse fsync on a folder, so this goes as far as the
+    // system allows and a failure is not reported.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+bool isTaken(const QString& path)
+{
+    // exists() follows links, so a dangling link reports false; isSymLink catches it.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool removeIfTaken(const QString& path)
+{
+    return !isTaken(path) || QFile::remove(path);
+}
+
+// The name a whole journal is written under before it takes the place of the one at path. A crash
+// can leave such a file behind; the next whole write or the removal of the journal clears it.
+QString draftFor(const QString& path)
+{
+    return path + QStringLiteral(".new");
 }
 
 QByteArray headerLine(const QString& basePath)
@@ -115,25 +155,104 @@
     return line.startsWith(SavedMark) && !line.contains(';');
 }
 
-// Appends data to the journal at path and syncs it; the journal is cut back on failure, since a
-// part of a line would spoil the next one too.
-bool appendSynced(const QString& path, const QByteArray& data, bool truncate,
-                  const ProfileJournal::Sync& sync, QString& error)
+// Writes data at the file's position and syncs it; error is set when either step fails.
+bool writeSynced(QFile& file, const QByteArray& data, const ProfileJournal::Sync& sync,
+                 QString& error)
+{
+    if (file.write(data) == data.size() && sync(file))
+        return true;
+    // A short write can leave errorString empty, so a fixed message is used then.
+    error = file.errorString().isEmpty() ? QStringLiteral("the disk did not take the data")
+                                         : file.errorString();
+    return false;
+}
+
+// Puts a journal with exactly this content at path, in place of whatever file is there. The
+// content is on the disk before the rename, and the rename is a single step, so the name always
+// stands for a whole journal. On failure the file at path stays as it was.
+bool replaceJournal(const QString& path, const QByteArray& content,
+                    const ProfileJournal::Sync& sync, QString& error)
+{
+    const QString draft = draftFor(path);
+    if (!removeIfTaken(draft)) {
+        error = QStringLiteral("%1 cannot be moved out of the way").arg(draft);
+        return false;
+    }
+    QFile file(draft);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    bool done = writeSynced(file, content, sync, error);
+    file.close();
+    // QFile::rename never overwrites a file, so the system's rename is called directly.
+    if (done
+        && std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData())
+               != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        done = false;
+    }
+    if (!done) {
+        QFile::remove(draft);
+        return false;
+    }
+    syncFolder(path);
+    return true;
+}
+
+// The size of the file up to the end of its last complete line: 0 when it has no line end, and
+// nothing when it cannot be read. The search runs backwards in blocks; in a journal that was not
+// cut off, the very last byte is the line end.
+std::optional<qint64> completeSize(QFile& file)
+{
+    constexpr qint64 BlockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - BlockSize);
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return std::nullopt;
+        const qsizetype lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Adds data after the last complete line of the journal at path and syncs it. A half-written line
+// at the end is cut off first: it belongs to a write that never succeeded, and it would spoil the
+// new line too. For the same reason the journal is cut back when this write fails.
+bool appendSynced(const QString& path, const QByteArray& data, const ProfileJournal::Sync& sync,
+                  QString& error)
 {
     QFile file(path);
-    // A new journal truncates whatever the file held; otherwise the data goes after the existing
-    // lines.
-    if (!file.open(QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append))) {
+    // Unbuffered, so that after a failed write nothing is left over that closing the file would
+    // still write behind the cut.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
-    // This is the size the file is cut back to on failure; after a truncating open it is 0.
-    const qint64 sizeBefore = file.size();
-    if (file.write(data) != data.size() || !sync(file)) {
-        // A short write can leave errorString empty, so a fixed message is used then.
-        error = file.errorString().isEmpty() ? QStringLiteral("the disk did not take the data")
-                                             : file.errorString();
-        file.resize(sizeBefore);
+    const std::optional<qint64> complete = completeSize(file);
+    if (!complete) {
+        error = file.errorString();
+        return false;
+    }
+    // Without a line end there is no header line either, and a row added here could never be
+    // restored.
+    if (*complete == 0) {
+        error = QStringLiteral("%1 has lost its header").arg(path);
+        return false;
+    }
+    if ((file.size() != *complete && !file.resize(*complete)) || !file.seek(*complete)) {
+        error = file.errorString();
+        return false;
+    }
+    if (!writeSynced(file, data, sync, error)) {
+        // Should this fail as well, the next call cuts off the part of a line that is left.
+        file.resize(*complete);
         return false;
     }
     return true;
@@ -249,7 +368,8 @@
     QList<Row> rows;
     // When the content ends with '\n', split leaves an empty last element, which is dropped below.
     QList<QByteArray> lines = content.mid(headerEnd + 1).split('\n');
-    // The part after the last newline is a line whose writing was cut off.
+    // The part after the last newline is a line whose writing was cut off. It is not taken as a
+    // row even when all its fields are there, and appendSynced drops it before adding a line.
     if (!lines.takeLast().isEmpty())
         ++recovery.lostRows;
     for (const QByteArray& line : lines) {
@@ -279,12 +399,18 @@
 
 bool ProfileJournal::remove(const QString& basePath)
 {
-    const QFileInfo info(pathFor(basePath));
-    // exists() follows links, so a dangling link reports false; isSymLink catches it. A journal
-    // that is not there counts as removed.
-    if (!info.exists() && !info.isSymLink())
+    const QString path = pathFor(basePath);
+    // A draft left by a crash is of no use without its journal. Failing to delete it does no harm,
+    // so the result is not checked.
+    removeIfTaken(draftFor(path));
+    // A journal that is not there counts as removed.
+    if (!isTaken(path))
         return true;
-    return QFile::remove(pathFor(basePath));
+    if (!QFile::remove(path))
+        return false;
+    // Otherwise a power loss could bring back rows that were saved or dropped.
+    syncFolder(path);
+    return true;
 }
 
 std::optional<QString> ProfileJournal::setAside(const QString& basePath)
@@ -293,25 +419,28 @@
     QString target = pathFor(basePath) + '.' + stamp;
     // The loop adds "-2", "-3" and so on until a name is free. A second set-aside in the same
     // second therefore gets "-2" instead of overwriting the first.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    for (int n = 2; isTaken(target); ++n)
         target = pathFor(basePath) + '.' + stamp + '-' + QString::number(n);
     if (!QFile::rename(pathFor(basePath), target))
         return std::nullopt;
+    syncFolder(target);
     return target;
 }
 
 bool ProfileJournal::rewrite(const QString& basePath, const QList<Row>& rows)
 {
-    // With the old journal gone, attach finds none, so the first append starts a fresh file headed
-    // by the files' current identity. With no rows, no journal is left.
-    if (!remove(basePath))
-        return false;
-    ProfileJournal journal;
-    journal.attach(basePath);
+    // With no rows, no journal is left.
+    if (rows.isEmpty())
+        return remove(basePath);
+    if (basePath.isEmpty())
+        return false;
+    // The new journal is headed by the files' current identity and replaces the old one in a
+    // single step. Until then, and when anything fails, the old one keeps all its rows.
+    QByteArray content = headerLine(basePath);
     for (const Row& row : rows)
-        if (!journal.append(row.record, row.origin))
-            return false;
-    return true;
+        content += encodeRow(row.record, row.origin);
+    QString error;
+    return replaceJournal(pathFor(basePath), content, syncToDisk, error);
 }
 
 void ProfileJournal::noteSave(const QString& basePath, const QByteArray& savedIdentity)
@@ -323,8 +452,7 @@
     QString error;
     // Best effort: without the line, a crash right after the save leaves a journal that is no
     // longer the profile's, which is set aside, never restored twice.
-    appendSynced(pathFor(basePath), SavedMark + savedIdentity.toHex() + '\n', false, syncToDisk,
-                 error);
+    appendSynced(pathFor(basePath), SavedMark + savedIdentity.toHex() + '\n', syncToDisk, error);
 }
 
 void ProfileJournal::attach(const QString& basePath)
@@ -341,23 +469,22 @@
     if (basePath_.isEmpty())
         return false;
     const QString path = pathFor(basePath_);
-    QByteArray data = encodeRow(record, origin);
-    if (!appending_) {
-        // Whatever is there belongs to other contents: it is kept, under another name.
-        if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !setAside(basePath_)) {
-            error_ = QStringLiteral("%1 cannot be moved out of the way").arg(path);
-            return false;
-        }
-        // The header is computed now, from the files on disk, so it names the contents these rows
-        // were added to.
-        data.prepend(headerLine(basePath_));
-    }
-    // The file is truncated when a new journal starts. appending_ is set only after a successful
-    // write, so a failed first row is retried with the header next time.
-    if (!appendSynced(path, data, !appending_, sync_, error_))
-        return false;
-    appending_ = true;
-    return true;
+    const QByteArray line = encodeRow(record, origin);
+    // A journal deleted since the last row is not continued: without a header, the rows from here
+    // on could not be restored.
+    if (appending_ && QFileInfo::exists(path))
+        return appendSynced(path, line, sync_, error_);
+    appending_ = false;
+    // Whatever is there belongs to other contents: it is kept, under another name.
+    if (isTaken(path) && !setAside(basePath_)) {
+        error_ = QStringLiteral("%1 cannot be moved out of the way").arg(path);
+        return false;
+    }
+    // The header is computed now, from the files on disk, so it names the contents these rows were
+    // added to. appending_ is set only after a successful write; a failed first row leaves no
+    // journal and is retried with the header next time.
+    appending_ = replaceJournal(path, headerLine(basePath_) + line, sync_, error_);
+    return appending_;
 }
 
 void ProfileJournal::discard()
